The tests of DecodeTextMap and DecodeAnyMap start from a fresh output. Pin down what json.h promises for one that already holds something: a top-level null leaves a filled text map as it is, and DecodeAnyMap makes a string, array or number into an object first. Callers may reuse outputs.

The loop over the text map cases declares a new Map for each case and passes it to DecodeTextMap, so the map is always empty when decoding starts. The test for floating-point numbers likewise hands DecodeAnyMap a default-constructed nlohmann::json, which is null. The header promises more than that. It says that a top-level null leaves the text map as it is, and that DecodeAnyMap makes its output an object first if it is not one. From an empty map, a decoder that keeps the map and a decoder that clears it on null give the same result, so the first promise has no real check there.

For the text map I start with one member, kept with the value k, and decode the text null. The call must succeed and the map must still equal that one member. A decoder that cleared the map would leave it empty and fail the comparison, whereas the same text decoded into an empty map could not tell the two apart.

For DecodeAnyMap I start from three values that are not objects: the string x, the array [1,2] and the number 7. Decoding {"a":"1"} into each must succeed and give exactly that object. The failing path needs its own check, because the header says the conversion comes first. With the text import done, no member is read, so the call must fail and the output must be an empty object. If the old array or number survived the failure, a caller that then looks up a member would be working on the wrong type.

I prefer two separate tests to a starting-value column in the existing tables, since that column would be the same in nearly all rows. I do not pin down what happens when an object is decoded into an output that already has members, because the header does not state it outright. The decoders already document the behaviour I check, so only tests are needed.

@@ -143,6 +143,14 @@
     EXPECT_EQ(!err.ok(), c.fails) << c.name << ": " << err.text();
     EXPECT_EQ(out, c.out) << c.name;
   }
+}
+
+TEST(JsonDecodeTest, TopLevelNullLeavesAFilledTextMap) {
+  using Map = std::map<std::string, std::string>;
+  Map out{{"kept", "k"}};
+  const base::Error err = DecodeTextMap("null", out);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(out, (Map{{"kept", "k"}}));
 }
 
 // The quick road takes the usual verdicts and hands every other text to the
@@ -231,6 +239,19 @@
   }
 }
 
+TEST(JsonDecodeTest, AnyMapMakesItsOutputAnObject) {
+  for (const char* start : {R"("x")", "[1,2]", "7"}) {
+    nlohmann::json out = nlohmann::json::parse(start);
+    const base::Error err = DecodeAnyMap(R"({"a":"1"})", out);
+    EXPECT_TRUE(err.ok()) << start << ": " << err.text();
+    EXPECT_EQ(out, nlohmann::json::parse(R"({"a":"1"})")) << start;
+    // The old value goes even when no member can be read.
+    out = nlohmann::json::parse(start);
+    EXPECT_FALSE(DecodeAnyMap("import done", out).ok()) << start;
+    EXPECT_EQ(out, nlohmann::json::object()) << start;
+  }
+}
+
 TEST(JsonDecodeTest, AnyMapNumbersAreFloatingPoint) {
   nlohmann::json out;
   ASSERT_TRUE(DecodeAnyMap(R"({"i":0,"u":18446744073709551615,"f":2.5,"s":"0"})", out).ok());
